The CSV fuzz target spells out the same steps for getting a fresh default document both for the import source and for the re-import target. State those steps once, so that both documents are sure to start from the same contents. What the fuzzer checks must stay as it is.

The fuzz target needs a default document in two places: `doc`, which the channel list is first read against, and `target`, which receives the exported list again. Each place constructs a `CCadrelDoc`, sets `settings.silentNew` to true and calls `OnNewDocument`. The middle step is easy to get wrong, because `silentNew` is a one-shot flag that `OnNewDocument` clears. As `settings` is static, setting the flag for `doc` does nothing for `target`, yet nothing beside either copy says why the assignment is repeated.

I want one function in the anonymous namespace that performs the three steps in their present order and returns the document, with a comment that explains the flag. Setting the flag once at the top would be shorter, but it would be wrong for every document after the first. Copying `doc` to get `target` would not do either, since `CommitFrequency` puts 150 on channel 100 of `doc` right after it is created, and `target` has to begin without that channel.

Returning by value is safe. `CCadrelDoc` holds references to the settings and the message service, which rules out assignment but not copy construction. Both referenced objects belong to the caller and outlive the returned document. The function takes them as parameters, so the static `settings` and the local `messages` stay where they are.

For a list with one row at 145.5, `silentNew` goes from true to false while `doc` is made, and again while `target` is made. With the shared function the flag takes the same values at the same points, and both documents start from the default contents as before. The return value of `OnNewDocument` is ignored today, and I leave it so, because this is purely a restructuring. No new case is needed: the check on `back.status.ok` and the import into `target` already exercise the second document, and `ReadChannelList` exercises the first.

@@ -33,6 +33,15 @@
   for (std::size_t i = 0; i < table.rows.size(); ++i) Check(again.table.rows[i].fields == table.rows[i].fields);
 }
 
+// A document with the default contents, made without the question New asks.
+// New clears silentNew, so the flag is set again for every document.
+tq940::CCadrelDoc NewDocument(tq940::AppSettings& settings, tq940::MessageService& messages) {
+  tq940::CCadrelDoc doc(settings, messages);
+  settings.silentNew = true;
+  doc.OnNewDocument();
+  return doc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +61,7 @@
   // A folder without setting.ini: the band limits are the built-in ones.
   static tq940::AppSettings settings("/nonexistent");
   Silent messages;
-  tq940::CCadrelDoc doc(settings, messages);
-  settings.silentNew = true;
-  doc.OnNewDocument();
+  tq940::CCadrelDoc doc = NewDocument(settings, messages);
   tq940::CommitFrequency(doc, 100, 1, "150");  // something for AfterLast to find
   const tq940::ChannelTexts texts{"Off", "On", "Low", "High", "Narrow", "Wide", "Tx", "TxStop"};
   const tq940::ChannelListRead read = tq940::ReadChannelList(bytes, doc, texts);
@@ -83,9 +90,7 @@
 
     // What the import made is what a list of it makes again.
     const std::string csv = tq940::ExportChannelList(imported);
-    tq940::CCadrelDoc target(settings, messages);
-    settings.silentNew = true;
-    target.OnNewDocument();
+    tq940::CCadrelDoc target = NewDocument(settings, messages);
     const tq940::ChannelListRead back = tq940::ReadChannelList(csv, target, texts);
     Check(back.status.ok);
     const tq940::ImportPlan again = tq940::PlanImport(back.rows, {Placement::ByLocation}, target);
